The curves window asks the user for text when they title the x axis, add a derived curve, add a function or edit one. The tests for these four buttons answer the prompts and check the result, but they do not say what happens when the user backs out. A window that blanked a title or listed a half-made curve would go unnoticed. Please cover cancelling for these four actions, including a derived curve that has a name but no expression. The graph and the lists should stay as they were, with no redraw.

The x title test queues the answer "time" and checks that it reaches the combo, that index 0 stays selected and that one redraw is counted. It says nothing about a user who opens the same prompt and dismisses it. The derived curve test and the test for adding a function also end by expecting one redraw, so they describe a successful action too. Editing a function has the same need, because the prompt opens on an expression that already exists and could be lost.

The behaviour to pin down is already promised by the control. Its documentation says that nothing changes when the user cancels the prompt for a setting, and that the prompting members redraw where something has been changed. The tests can therefore state the expected outcome without inventing a rule. I rely on the x title button going through that same prompt, which is probably so, since the control has a setting for the x axis title.

Cancelling needs no new support in the fixture. ScriptedShell takes each answer from the inputs queue and returns a default-constructed String when the queue is empty, which is how it stands for a cancelled dialog. A test that clicks a button without filling inputs has cancelled the prompt. I prefer this to queueing an explicit empty string: both hand the control the same value, but leaving the queue empty matches the shell's own description. I also leave out answers made of blanks, because what these four prompts do with them is a separate question that the documentation does not settle.

For the x title, the current test starts from the columns "x", "a" and "b" and ends with "time", "a" and "b". Suppose the window wrote a cancelled answer into yVarName(1). The "time" case would still pass, because it always supplies a real answer. In the new case the click opens one prompt, the answer is empty, and yVarName(1) must still be "x" while the combo still holds "x", "a" and "b". The faulty window would leave an empty name there and fail. I also check that index 0 stays current and that the redraw count is 0.

The derived curve is the most interesting case because it asks two questions. I cancel the second one: with only "sum" queued, the name prompt takes it and the expression prompt finds nothing. That is where a half-finished curve could appear, since by then the control has accepted a name. The test expects two prompts, NumY still 3, the rows "a", "b" and "flat", and no redraw. Then it queues "sum" and "a+b" and expects "sum" as a fourth row. This second attempt shows that the abandoned name was not kept somewhere and then refused as a duplicate.

For the functions there is one case for adding and one for editing. Adding with an empty queue must leave "x" and "x*x" as the rows, with one prompt and no redraw. Editing selects row 1 first, so the prompt concerns y_func(2). After the cancel, its expression must still be "x*x", the rows must be the same and row 1 must still be selected. Choosing the second row rather than the first also catches a window that loses the user's place and falls back to row 0.

I check the number of prompts in each case on purpose. Without it, a button that did nothing at all would satisfy every check that something stayed the same. The redraw count matters for the opposite reason: redrawing an unchanged graph leaves the document and the lists correct, so only the count shows it. The client clears its log whenever it is asked for the count, and opening the window already asks once, so a 0 refers to the cancelled click alone.

I keep these as separate tests beside the actions they belong to, instead of one loop over button names. The four differ in setup, in the number of prompts and in what must be preserved, so a loop would need a table of exceptions and would report failures less clearly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -114,6 +114,17 @@
   EXPECT_THAT(x_names(), ElementsAre("time", "a", "b"));
   EXPECT_EQ(cmbX().currentIndex(), 0);
   EXPECT_EQ(client.redraws(), 1);
+}
+
+// With no answer queued, the shell cancels the prompt. The title and the combo stay as they were.
+TEST_F(FrmCurvesTest, CancellingTheTitleOfXKeepsIt) {
+  open_three();
+  click("cmdXLabel");
+  EXPECT_EQ(shell().prompts.size(), 1u);
+  EXPECT_EQ(document().yVarName(1), "x");
+  EXPECT_THAT(x_names(), ElementsAre("x", "a", "b"));
+  EXPECT_EQ(cmbX().currentIndex(), 0);
+  EXPECT_EQ(client.redraws(), 0);
 }
 
 // -- The boxes ------------------------------------------------------------------------------------
@@ -353,6 +364,21 @@
   EXPECT_EQ(client.redraws(), 1);
 }
 
+// Only the name is answered, so the prompt for the expression is cancelled. No curve is added, and
+// the name is still free for the next attempt.
+TEST_F(FrmCurvesTest, ADerivedCurveWithoutAnExpressionIsNotAdded) {
+  open_three();
+  shell().inputs = {"sum"};
+  click("cmdAddScatter");
+  EXPECT_EQ(shell().prompts.size(), 2u);
+  EXPECT_EQ(document().NumY, 3);
+  EXPECT_THAT(texts(lstScatters()), ElementsAre("a", "b", "flat"));
+  EXPECT_EQ(client.redraws(), 0);
+  shell().inputs = {"sum", "a+b"};
+  click("cmdAddScatter");
+  EXPECT_THAT(texts(lstScatters()), ElementsAre("a", "b", "flat", "sum"));
+}
+
 // 149 columns of two points each give 148 curves with "c0" as x. One derived curve brings NumY to
 // 149, after which the button is disabled and a further click adds nothing.
 TEST_F(FrmCurvesTest, CurvesAreDerivedBelow149Only) {
@@ -380,6 +406,16 @@
   click("cmdAddFunc");
   EXPECT_THAT(texts(lstFuncs()), ElementsAre("x", "x*x", "sin(x)"));
   EXPECT_EQ(client.redraws(), 1);
+}
+
+// A cancelled prompt appends no row, not even an empty one.
+TEST_F(FrmCurvesTest, CancellingANewFunctionAddsNone) {
+  open_three();
+  show_functions();
+  click("cmdAddFunc");
+  EXPECT_EQ(shell().prompts.size(), 1u);
+  EXPECT_THAT(texts(lstFuncs()), ElementsAre("x", "x*x"));
+  EXPECT_EQ(client.redraws(), 0);
 }
 
 // Twenty-nine functions are loaded so that one more reaches 30. The next click shows the refusal
@@ -411,6 +447,19 @@
   EXPECT_EQ(client.redraws(), 1);
 }
 
+// Cancelling keeps the expression of the selected row, y_func(2), and the selection.
+TEST_F(FrmCurvesTest, CancellingAnEditKeepsTheFunction) {
+  open_three();
+  show_functions();
+  click_name(lstFuncs(), 1);
+  click("cmdEditFunc");
+  EXPECT_EQ(shell().prompts.size(), 1u);
+  EXPECT_EQ(document().y_func(2).expression, "x*x");
+  EXPECT_THAT(texts(lstFuncs()), ElementsAre("x", "x*x"));
+  EXPECT_EQ(lstFuncs().currentRow(), 1);
+  EXPECT_EQ(client.redraws(), 0);
+}
+
 // F2 on the focused list edits the current row 0, which is y_func(1).
 TEST_F(FrmCurvesTest, F2EditsTheFunction) {
   open_three();
